`candidates()` sorts entries that lie past the first outright match only to throw them away, and it searches for that match again although its position is already known. Drop unreachable entries before ordering the rest, and keep the returned candidates and their order unchanged.

This is wasted work in existing logic, not a wrong result. `candidates()` starts `end` at `pairs_.size()`, and `end` takes the position of an exact name match or of a numbered pair that matches. The tail ignores that value. It sorts everything in `found`, runs `std::find_if` for the first entry whose outcome is `match`, and erases what follows. So the cut-off is worked out twice, and entries that cannot be reached are sorted before they are dropped.

When the walk finishes, `end` is the lowest position with a match, so I can use it directly. I erase each candidate whose position is greater than `end`, then sort the rest. Keeping the sort first and binary searching for `end` would also avoid the second derivation, but it would still order entries that are about to go. Since the tail now relies on `end`, the comment at its declaration should say what it holds, and the assignment in the loop should say that it never rises.

Take matches found at 5 and then at 2. Today the sort gives 2, 5, the search stops at 2, and 5 is erased. With the new lines `end` is 2, so 5 goes first and only 2 is left to sort. Now take a match at 6 and a candidate at 4 whose outcome is neither `match` nor `noMatch`. Both versions return 4, 6, because neither position is greater than 6.

The comparison has to be strict, because the match at `end` itself must stay in the result. Without a match, `end` is still the number of pairs, so no position exceeds it and nothing is dropped. Tests should pin down a later match found before an earlier one, a non-matching candidate on each side of the match, and a name with no outright match. `std::remove_if` comes from `<algorithm>`, which `std::sort` already needs, so callers should notice no difference.

@@ -71,7 +71,8 @@
 
 std::vector<PairIndex::Candidate> PairIndex::candidates(std::string_view name) const {
     std::vector<Candidate> found;
-    // Only pairs before the first outright match can be reached.
+    // Only pairs up to the first outright match can be reached. end holds the lowest position with
+    // such a match so far, and the number of pairs while there is none.
     std::size_t end = pairs_.size();
     auto exact = firstUnnumbered_.find(std::string(name));
     if (exact != firstUnnumbered_.end()) {
@@ -90,7 +91,7 @@
                 continue;
             found.push_back({position, test});
             if (test.outcome == NameTest::Outcome::match)
-                end = position;
+                end = position; // below the former end, so end never rises
         }
         if (length == name.size())
             break;
@@ -98,15 +99,14 @@
         if (node == noNode)
             break;
     }
-    // Pairs were found by prefix length, so catalogue order must be restored before the cut. With
-    // matches at 5 and then 2, sorting gives 2, 5 and the cut drops 5.
+    // The walk can find a candidate before a match at a lower position. end is final here, so
+    // whatever lies past it goes. With matches at 5 and then 2, end is 2 and 5 is dropped.
+    found.erase(std::remove_if(found.begin(), found.end(),
+                               [end](const Candidate &c) { return c.position > end; }),
+                found.end());
+    // Pairs were found by prefix length, so catalogue order must be restored.
     std::sort(found.begin(), found.end(),
               [](const Candidate &a, const Candidate &b) { return a.position < b.position; });
-    auto firstMatch = std::find_if(found.begin(), found.end(), [](const Candidate &candidate) {
-        return candidate.test.outcome == NameTest::Outcome::match;
-    });
-    if (firstMatch != found.end())
-        found.erase(firstMatch + 1, found.end());
     return found;
 }
 
